Warnings about a name from outside quote only its beginning once the name is longer than 64 bytes. When the control character or the "|d" or "|p" that the warning is about comes later, the quoted part does not show it, and the reader has to search the file. For such long names, the quoted part should show the first control sign or page mark with a little text before it, and dots where text is left out. Two warnings about one name may then quote different parts. Short names, marks near the beginning, and the warning about a cut name should read as they do now.

`told` builds one `head` for every warning about a name: the owner, then the name in quotes. If the name has more than 64 bytes, `shown` is its beginning up to `end_of_cut(name, shown_bytes)`, followed by dots. The three possible warnings share that `head`, wherever in the name the problem lies. For a name that was cut this is reasonable, because the beginning identifies it. For control characters and page marks the person wants to see the offending place, and a place after the first 64 bytes is not in the quote.

Take a source name of 70 letters x followed by "|d". Today the warning quotes 64 x and three dots, then says that lists print "|d" as the date, although the quote contains no "|d". With the change, the mark is found at offset 70 and the quote starts 24 bytes earlier, at offset 46. It reads as three dots, 24 x and "|d", with no dots after it because the name ends there.

A control character works the same way, except that `told` receives the name after `receive` has turned it into a sign. For 100 letters a, a line end and 100 letters b, the name is then 203 bytes long, with the three-byte sign U+240A at offset 100. Today's quote is 64 a and dots. The new quote starts at offset 76 and holds dots, 24 a, the sign, 37 b and dots again. So I search for the signs rather than for the raw characters: U+2400 to U+241F, U+2421, U+2424 and U+FFFD, each three bytes long.

I considered adding the byte offset to the message instead. That would alter the text of every such warning, including those for short names that are already clear. The offset would also refer to the name after its signs were put in, so it would not match the file that the person opens. Moving the quoted part leaves the wording after the quote alone and affects only the names whose quote is unhelpful today.

The beginning stays whenever the whole mark fits into it. The test is on the end of the mark, not its start: with 63 x and then "|d", today's quote ends after the bar and loses the d, so that case has to move too. Both ends of the quote go through `end_of_cut`, which should keep UTF-8 characters whole. It probably steps back by only a few bytes, so the mark stays well within the 64 bytes that follow the new start. If no mark is found, because a caller passes a `Received` that does not match the name, the quote falls back to the beginning.

There is one limit. `Received` only says that control characters were there, not where. If a name already held a character such as U+240A when it came in, the first sign found may be that one. The quote then shows a sign that was no control character, but it is no less useful than a beginning without any. Recording the position would need a new member of `Received` in the header, which I don't think this is worth.

`receive` already looks for "|d" and "|p" to set `page_marks`. I let it and `told` use the same search, so that the flag and the quoted place cannot disagree about what a page mark is. The search takes the smaller of two `find` results, and since `npos` is the largest value, a missing mark never wins over a present one. The flag comes out as it did before.

Callers keep the same signatures, and the order and kinds of the warnings remain. The edit builder passes "source" as owner and the scan reader passes the row's file, so both simply get the better quote. Tests should pin the two examples above, the mark that straddles byte 64, a long name with an early mark, and a cut name that still quotes its beginning. It still has to be checked whether an existing test expects the old quote for a late mark.

@@ -85,12 +85,44 @@
     }
 }
 
+constexpr std::size_t sign_bytes = 3; ///< of each sign that `make_visible` puts in
+
+bool is_sign_at(std::string_view text, std::size_t at) {
+    const std::string_view here = text.substr(at, sign_bytes);
+    if (here == line_end_sign || here == delete_sign || here == replacement_sign) return true;
+    const unsigned char third = byte_at(here, 2);
+    return byte_at(here, 0) == 0xE2 && byte_at(here, 1) == 0x90 && third >= 0x80 && third <= 0x9F;
+}
+
+std::size_t first_sign(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (is_sign_at(text, at)) return at;
+    return std::string_view::npos;
+}
+
+std::size_t first_page_mark(std::string_view text) { return std::min(text.find("|d"), text.find("|p")); }
+
 // Between two characters, where the text is UTF-8.
 std::size_t end_of_cut(std::string_view text, std::size_t longest) {
     std::size_t end = longest;
     while (end > 0 && longest - end < 4 && (byte_at(text, end) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+constexpr std::size_t shown_bytes = 64; ///< of a name in a warning
+
+std::string beginning_of(std::string_view name) {
+    if (name.size() <= shown_bytes) return std::string(name);
+    return std::string(name.substr(0, end_of_cut(name, shown_bytes))) + "...";
+}
+
+/// The beginning where it holds all `length` bytes at `at`, or there are none; else a part that they are in.
+std::string part_around(std::string_view name, std::size_t at, std::size_t length) {
+    constexpr std::size_t bytes_before = 24;
+    if (name.size() <= shown_bytes || at >= name.size()) return beginning_of(name);
+    if (at + length <= end_of_cut(name, shown_bytes)) return beginning_of(name);
+    return "..." + beginning_of(name.substr(end_of_cut(name, at - bytes_before)));
 }
 
 } // namespace
@@ -144,21 +176,22 @@
     what.cut = name.size() > longest_name;
     if (what.cut) name.resize(end_of_cut(name, longest_name));
     what.control_characters = make_visible(name);
-    what.page_marks = name.find("|d") != std::string::npos || name.find("|p") != std::string::npos;
+    what.page_marks = first_page_mark(name) != std::string_view::npos;
     return what;
 }
 
 Warnings told(const Received& what, const std::string& owner, const std::string& name) {
-    constexpr std::size_t shown_bytes = 64;
-    const std::string shown = name.size() <= shown_bytes ? name : name.substr(0, end_of_cut(name, shown_bytes)) + "...";
-    const std::string head = owner + " \"" + shown + "\": ";
+    const auto head = [&owner](const std::string& shown) { return owner + " \"" + shown + "\": "; };
     Warnings lines;
     if (what.control_characters)
-        lines.push_back({WarningKind::text, head + "control characters are shown by signs in their place"});
+        lines.push_back({WarningKind::text, head(part_around(name, first_sign(name), sign_bytes)) +
+                                                "control characters are shown by signs in their place"});
     if (what.page_marks)
-        lines.push_back({WarningKind::text, head + "lists print \"|d\" as the date and \"|p\" as the page number"});
+        lines.push_back({WarningKind::text, head(part_around(name, first_page_mark(name), 2)) +
+                                                "lists print \"|d\" as the date and \"|p\" as the page number"});
     if (what.cut)
-        lines.push_back({WarningKind::dropped, head + "cut after " + std::to_string(longest_name) + " bytes"});
+        lines.push_back({WarningKind::dropped,
+                         head(beginning_of(name)) + "cut after " + std::to_string(longest_name) + " bytes"});
     return lines;
 }
 
